The result of TextScan should not depend on how its input is cut into blocks. Today, when a block is larger than the line limit, feed can answer Going although a line that starts inside that block is too long. After NotText, lineEnds() leaves out the lines that ended earlier in the same block, so it cannot tell which line holds the NUL. We want the limit to hold for lines in blocks of any size, and lineEnds() plus one to be the number of the offending line after TooLong and after NotText alike.

TextScan promises that text has no NUL byte and no line longer than a limit. The length check in feed covers only part of that. It compares run_ plus the distance to the first line end with max_, and the branch for a block without any line end compares run_ with max_. Lines that start after the first line end are not measured at all. The comment about lines inside one block being shorter than the limit states the assumption behind this: no block is larger than max_. The type does not enforce that assumption.

The tail of the block has the same gap. After the last line end, run_ becomes end - last - 1 and the block is accepted, even if that remainder alone already exceeds max_. A later block may reveal it, but if the stream stops there, finish() looks only at nulLine_ and the long line passes.

The line number has a similar dependence on the cutting. When a NUL lies before the last line end, feed returns NotText before lines_ is increased, so lineEnds() covers only earlier blocks. If the NUL's line is still open at the end of a block, however, the verdict comes with a later block and lines_ already includes the ends before that line. The same bytes therefore give different counts. The header defines the line number for TooLong as lineEnds() plus one, and I want that rule to hold for NotText too.

Take a limit of 4 and the twelve bytes "ab\nabcdef\nx\n" in one block. At present the first line has 2 bytes, there is no NUL, the three line ends are counted and the verdict is Going. Fed one byte at a time, the same input gives TooLong at the "e" of the second line, with one line end counted. With the new check, the single block also gives TooLong with lineEnds() at 1, so the long line is number 2 both ways.

For the NUL, take "a\nb", a NUL byte, then "c\nd\n", with a limit of 100. In one block the NUL is at offset 3 and the last line end at offset 7, so the present verdict is NotText with lineEnds() still at 0. In one-byte blocks the verdict is the same but the count is 1. Counting the ends before the line that holds the NUL gives 1 in both cases, which again points to line 2.

The obvious way to find long lines is to call FirstLineEnd repeatedly, but the class says that it never works line by line, and a file of short lines would pay for that. Instead I look at the window of max + 1 bytes from a line's start. If no line end lies in it, that line is too long. Otherwise I jump to just after the last line end in the window, because every line skipped fits inside it. lastLineEnd already searches backwards and returns null when it finds nothing, so it suits this well. The loop runs only while more than max bytes remain, so a caller whose blocks stay within the limit pays one comparison.

The jumping stays linear even for awkward input. If the last line end in a window is close to its start, the next window either has no line end, which ends the search, or has one beyond the previous window. Two jumps therefore always cover more than max bytes. A very large limit is safe as well: p + max + 1 is formed only after end - p has been found greater than max.

A window may end between a CR and its LF. The search then continues with p on the LF, which looks like an empty line, but the LF is itself a line end in the next window, so p moves past it and cannot be reported as a long line. The count up to a reported line is also sound: its prefix ends with an LF or with a CR that no LF follows, which is how CountLineEnds defines a line end. Passing afterCr_ along keeps an LF at the start of the block from counting twice.

When a block holds both faults, the earlier line must win, as it does with small blocks. A NUL before the start of the long line belongs to a line that has already ended, so it gives NotText. A NUL in the long line itself or after it gives TooLong, which agrees with the present order of the checks on the open line, where the length is tested before nulLine_. Without a long line, the comparison with last remains as it is.

Both new searches can share a small helper that returns the start of the line holding a given position. The signature and the members stay as they are. Tests should feed the same bytes in one block and in one-byte blocks, and compare the verdict and lineEnds(). They should cover a line of exactly the limit, one byte more, an unfinished tail, CR LF across a window edge, and a NUL before, in and after a long line. LineReader passes its buffer to feed, and its results should stay the same wherever that buffer is no larger than the limit, except for the count after NotText; whether it uses that count still has to be checked.

@@ -15,11 +15,31 @@
     return v;
 }
 
+// The last CR or LF in [p, end), or null.
 const char* lastLineEnd(const char* p, const char* end) {
     const auto* lf = static_cast<const char*>(memrchr(p, '\n', size_t(end - p)));
     const char* from = lf ? lf + 1 : p;
     const auto* cr = static_cast<const char*>(memrchr(from, '\r', size_t(end - from)));
     return cr ? cr : lf;
+}
+
+// The start of the line that holds `at`, or `p` if no line ends in [p, at).
+const char* lineStart(const char* p, const char* at) {
+    const char* last = lastLineEnd(p, at);
+    return last ? last + 1 : p;
+}
+
+// The start of the first line in [p, end) with more than `max` bytes, or null; `p` starts a line,
+// and the last line may be unfinished. Leaps from window to window instead of line by line:
+// whatever lies between two line ends of a window of max + 1 bytes is short enough.
+const char* firstLongLine(const char* p, const char* end, qsizetype max) {
+    while (end - p > max) {
+        const char* next = lineStart(p, p + max + 1);
+        if (next == p) // no line end in the whole window
+            return p;
+        p = next;
+    }
+    return nullptr;
 }
 
 // The line ends among the 16-byte groups of data[0, n - 1) while a byte counter cannot
@@ -59,6 +79,9 @@
     return lines;
 }
 
+// The first bad line decides, wherever the blocks are cut. A line is too long as soon as it
+// exceeds the limit, while a NUL waits for its line to end: a line with both is TooLong.
+// With either verdict, lines_ holds the line ends before the bad line.
 TextScan::Verdict TextScan::feed(const char* data, qsizetype n) {
     if (n <= 0)
         return Verdict::Going;
@@ -70,15 +93,24 @@
         afterCr_ = false;
         return run_ > max_ ? Verdict::TooLong : Verdict::Going;
     }
+    // First the line that was open when the block began: lines_ already stops before it.
     if (run_ + (first - data) > max_)
         return Verdict::TooLong;
     if (nulLine_)
         return Verdict::NotText;
-    // Lines inside one block are shorter than the limit, so a NUL whose line ends here decides.
+    // Then the lines that start in this block, which may itself be longer than the limit.
+    const char* tooLong = firstLongLine(first + 1, end, max_);
     const auto* nul = static_cast<const char*>(std::memchr(data, 0, size_t(n)));
     const char* last = lastLineEnd(data, end);
-    if (nul && nul < last)
+    // A NUL decides if its line ends here and no long line comes before that end.
+    if (nul && nul < (tooLong ? tooLong : last)) {
+        lines_ += CountLineEnds(data, lineStart(data, nul) - data, afterCr_);
         return Verdict::NotText;
+    }
+    if (tooLong) {
+        lines_ += CountLineEnds(data, tooLong - data, afterCr_);
+        return Verdict::TooLong;
+    }
     nulLine_ = nul != nullptr;
     lines_ += CountLineEnds(data, n, afterCr_);
     run_ = end - last - 1;
